Wearing a jet pack hides the rider's back box, and once the pack is disposed of the box comes back at scale one, whatever its scale was before. A box that a rider model sizes differently therefore changes size after one jet pack. It should return at the scale it had, also when another pack is put on while it is still hidden. A box already at zero scale should still return at scale one.

The CarrierOnBody constructor hides the back box by setting its local scale to zero, and ShowBoxLater brings it back with Vector3::One(). The zero overwrites whatever scale the box had, and nothing keeps the old value. The result is right only for a box whose scale was one to begin with. Any other box is resized for good by its first jet pack, because later packs only see the value that ShowBoxLater wrote.

The scale has to be read before the constructor writes zero, but reading it there on every pack is not enough. A pack can be put on while the box is still hidden, either during the delay after an earlier pack or while another pack is still worn. That second pack would read zero. A field on the carrier, or an extra argument to the task, has exactly this weakness: the last pack would bring the box back at zero. The scale belongs to the box and not to one pack, so I keep it in a shared list beside WornOnBody(), with one record per hidden box. HideBox adds a record only when the box has none, and ShowBox restores the scale and drops the record.

Take a box at (0.8, 0.8, 0.8). Today the pack sets it to (0, 0, 0), and after the delay it becomes (1, 1, 1). With the record it returns to (0.8, 0.8, 0.8). If a second pack is put on before the delay ends, HideBox finds the existing record and leaves 0.8 in it. The first task then sees the worn pack and does nothing, and the task of the second pack restores 0.8. A box that starts at (1, 1, 1) ends at (1, 1, 1) as it does now.

Two cases need care. A box may already be at zero with no record, probably because something else hid it. Today it comes back at one, so HideBox records one for it. Two delayed tasks may also both find the neck free. The first one restores the scale and removes the record, so the second finds none and must leave the box alone; falling back to one there would undo the restored scale. The list holds weak Refs, and HideBox first drops the records of boxes that are gone, so destroyed riders do not pile up in it.

The tests already dispose of jet packs, and a box at scale one gives them the same end result. A new test should give the box a scale other than one, wear and dispose of a pack, step past the delay and expect that scale back. It should repeat this with a second pack put on during the delay, and check that a box starting at zero returns at one.

@@ -34,12 +34,48 @@
   return std::any_of(worn.begin(), worn.end(), [&](const auto& r) { return r->Parent() == neck; });
 }
 
+// A back box hidden by a jet pack and the scale it returns to.
+struct HiddenBox {
+  engine::Ref<engine::Node> box;
+  engine::Vector3 scale;
+};
+
+std::vector<HiddenBox>& HiddenBoxes() {
+  static std::vector<HiddenBox> hidden;
+  return hidden;
+}
+
+auto RecordOf(const engine::Node* box) {
+  auto& hidden = HiddenBoxes();
+  return std::find_if(hidden.begin(), hidden.end(), [&](const HiddenBox& h) { return h.box.Get() == box; });
+}
+
+void HideBox(engine::Node* box) {
+  auto& hidden = HiddenBoxes();
+  std::erase_if(hidden, [](const HiddenBox& h) { return !h.box; });
+  // A box that an earlier pack still hides keeps its record, since its scale reads as zero now.
+  if (RecordOf(box) == hidden.end()) {
+    const engine::Vector3 scale = box->LocalScale();
+    // A box found at zero has no size of its own to return to, so it returns at one.
+    hidden.push_back({box, scale == engine::Vector3::Zero() ? engine::Vector3::One() : scale});
+  }
+  box->SetLocalScale(engine::Vector3::Zero());
+}
+
+// Does nothing without a record: the task of another pack has shown the box already.
+void ShowBox(engine::Node* box) {
+  auto record = RecordOf(box);
+  if (record == HiddenBoxes().end()) return;
+  box->SetLocalScale(record->scale);
+  HiddenBoxes().erase(record);
+}
+
 engine::Task ShowBoxLater(engine::Ref<engine::Node> box, float seconds) {
   co_await engine::Delay{seconds};
   // The box may have been destroyed during the wait, so its pointer is fetched only now.
   engine::Node* b = box.Get();
   // A jet pack put on again meanwhile keeps the box hidden.
-  if (b && !NeckWearsOne(b->Parent())) b->SetLocalScale(engine::Vector3::One());
+  if (b && !NeckWearsOne(b->Parent())) ShowBox(b);
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
 
 CarrierOnBody::CarrierOnBody(engine::Node* vehicle, const CarrierAnimator::Prefab& cfg, ::Vehicle kind)
     : Carrier(vehicle, cfg, kind) {
-  if (engine::Node* box = _originBag.Get()) box->SetLocalScale(engine::Vector3::Zero());
+  if (engine::Node* box = _originBag.Get()) HideBox(box);
   engine::Node* rider = Rider.Get();
   engine::Node* neck = rider ? rider->Find(kNeckPath) : nullptr;
   // Without a neck bone the pack stays under the rider rather than leave it for the scene root.
